The patient file tests can pass while stored values are mixed up. Comparing a saved file with the one that was loaded proves little if loading and saving share the same mistake. The test for a key added by hand tries one section and only looks for the missing note, and the UTF-8 test checks only the start of the file and the name. This file is the patient's record, so we want each stored value pinned to its own control in both directions, hand-made additions tried in every section, a missing table row tried over a filled table, and accented text checked in the UTF-8 file.

The patient file holds the window's whole state between runs: two chart check marks, an indication, a target, five table rows of three texts, the next test date and the name. A wrong mapping between a key and a control would show the patient a dose change or a date that belongs elsewhere. The tests therefore have to prove the mapping itself, and not only that the file survives a visit to the window.

The comparison of `readPatientFile()` with `windowsPatientFile()` is good evidence about encoding, order and line ends, but it is symmetrical. Suppose loading put `Posologie` into the INR column and `INR` into the dose column, and saving read the two columns back the same crossed way. The bytes would be identical, and that line would pass. Only a check of the controls against known texts, or of the bytes against known controls, breaks the symmetry.

Such a check needs input in which no two cells look alike. A table filled with "2" and "idem" on every row cannot reveal that rows 4 and 5 were exchanged in those two columns. I therefore want one fixed state whose fifteen cells all differ, written down once and used from both sides. Row 1, for instance, is 03/11/2004, "1,8" and "+ 1/4 cp", and row 4 is 01/12/2004, "2,9" and "- 1/4 cp".

With that state the crossed-column mistake becomes visible. After loading, the cell at row 1, column 2 should read "1,8", but the crossed load would put "+ 1/4 cp" there. The comparison fails, and its message says "row 1, column 2". The present byte comparison reports nothing for the same fault, because the crossed save undoes the crossed load.

The two directions deserve separate tests. One writes the known bytes, opens the window and checks the controls. The other starts from a file with different contents, sets the controls one by one and compares the saved bytes with the known file. A single test that typed, saved and reloaded would be shorter, but it would bring back the symmetry I am trying to remove.

The target in the known state is "INR entre 2,5 et 3,5", while the indication is the mechanical valve. The existing test on stored targets expects the stored text to win over the indication's own, and I keep the two different here so that a load which refilled the target from the indication could not pass unnoticed. When the controls are set by hand, the indication goes first and the target second, because changing the indication might well update the target.

The test for a key added by hand is weaker than its name. It inserts `Note=ajout` under `[Traitement]` only, and then asserts that the saved file does not contain that text. The fixture's `readPatientFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `Note=ajout` either. A save that lost the file altogether would satisfy the assertion.

Comparing the saved file with the complete expected bytes closes that hole and still implies the old assertion, since the expected bytes have no note in them. For the input with `Note=ajout` under `[Traitement]`, the present line accepts an empty file, a file without its table and the right file alike. The new comparison accepts only the right one. The same loop can then visit all ten sections at almost no cost.

The insertion itself also needs a guard. `QByteArray::replace` does nothing when the heading is not found, so a mistyped section name would turn its round into a plain load and save. Asserting that the altered file differs from the plain one makes each round prove that it really tried something. I also add a complete unknown section, `[Divers]`, after the last known one, because the save rebuilds the file from the controls and should drop that just as it drops a single key.

For a missing row, the starting state matters. A freshly opened window probably has empty cells before it reads anything, so finding an empty cell there does not show that the load emptied it. Loading over a filled table does show it. Taking out `[INR1]` to `[INR5]` in turn on one window gives this without extra loading: each round blanks a row that was full before, and must bring back the row blanked by the round before. The other controls are checked in the same pass, so a load that shifted later rows upwards would fail too.

To cut a section out, I take everything from its heading up to the next opening bracket. None of the known values contains a bracket, and `[Prochain]` follows `[INR5]`, so the search always ends at a heading. I limit this test to the table rows. What a missing name or indication should lead to is a different question, since start-up may ask for a name.

The UTF-8 test currently checks that the file begins with the byte order mark and `[Default]`, and that the name comes back. A byte order mark applies to the whole file, though, so an accented text elsewhere must be UTF-8 as well. If the indication were still written with the single byte E8 for è, the file would be invalid UTF-8 and the present assertions would not notice. Starting from the known state puts the accented indication in that file, and looking for its UTF-8 bytes beside those of the name settles the writing side.

On the reading side, the name edit is cleared before the load, so its check is real. The other controls still hold their texts at that moment, so their check cannot prove that they were read. It does catch wrong decoding: the UTF-8 bytes of è are C3 A8, which Windows-1252 would show as two characters, and the indication would no longer match. That is the fault worth catching at this point, because the loading test already covers whether each control is read.

The shared check should be a plain function that takes the window, because `followUpCells` and the other controls are public and the fixture alias can then stay as it is. It leaves the name out, since the UTF-8 test uses another one, and takes the number of a row expected to be blank, with 0 meaning none. The indices in `followUpCells` start at 0 while the fixture's `cell` and `setCell` count from 1, so the failure message adds one to both. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * save rebuilds the file from the controls, so unknown keys disappear, while loading can add chart
  * check marks but does not clear them. The file is Windows-1252 with CR LF line ends, and switches
  * to UTF-8 with a byte order mark when a name needs it.
+ *
+ * Loading and saving are also checked apart, each against distinctPatientFile: a mistake that both
+ * share would cancel out in a file that is only loaded and saved again.
  */
 #include "window_fixture.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 using PatientFile = WindowTest;
+
+// Date, INR and dose change of the five rows. No two texts are the same, so a value that lands in
+// another row or column is always noticed.
+const char* const distinctCells[5][3] = {
+    {"03/11/2004", "1,8", "+ 1/4 cp"}, {"10/11/2004", "2", "idem"},
+    {"17/11/2004", "2,4", "0 cp"},     {"01/12/2004", "2,9", "- 1/4 cp"},
+    {"15/12/2004", "3,5", "+ 1/2 cp"},
+};
+
+// The whole file for that table, exactly as a save writes it.
+QByteArray distinctPatientFile()
+{
+    QByteArray file("[Default]\r\nSettings=10\r\n"
+                    "[Traitement]\r\nIndication=Proth\xE8se valvulaire m\xE9" "canique\r\n"
+                    "[Reference]\r\nValeur=INR entre 2,5 et 3,5\r\n");
+    for (int r = 1; r <= 5; ++r) {
+        const auto& row = distinctCells[r - 1];
+        file += "[INR" + QByteArray::number(r) + "]\r\nDate=" + row[0] + "\r\nINR=" + row[1]
+                + "\r\nPosologie=" + row[2] + "\r\n";
+    }
+    file += "[Prochain]\r\nDate=12/01/2005\r\n[Enregistrement]\r\nNom=Zo\xE9\r\n";
+    return file;
+}
+
+// Expects the controls to show distinctPatientFile, apart from the name, which the tests vary.
+// Row emptyRow, counted from 1, is expected blank; 0 stands for none.
+void expectDistinctState(const FollowUpWindow& window, int emptyRow = 0)
+{
+    EXPECT_TRUE(window.barChartAction->isChecked());
+    EXPECT_FALSE(window.lineChartAction->isChecked());
+    EXPECT_EQ(window.indicationComboBox->currentText(),
+              QStringLiteral("Prothèse valvulaire mécanique"));
+    EXPECT_EQ(window.targetEdit->text(), QStringLiteral("INR entre 2,5 et 3,5"));
+    EXPECT_EQ(window.nextTestDateEdit->text(), QStringLiteral("12/01/2005"));
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const QString expected =
+                int(r) + 1 == emptyRow ? QString() : QString::fromLatin1(distinctCells[r][c]);
+            EXPECT_EQ(window.followUpCells[r][c]->text(), expected)
+                << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
 
 TEST_F(PatientFile, AFileWrittenByTheWindowsProgramIsReadAndWrittenBackByteForByte)
 {
@@ -42,6 +88,14 @@
     EXPECT_EQ(readPatientFile(), windowsPatientFile());
 }
 
+TEST_F(PatientFile, EveryStoredValueIsShownInItsOwnControl)
+{
+    writePatientFile(distinctPatientFile());
+    openWindow();
+    expectDistinctState(*window);
+    EXPECT_EQ(window->patientNameEdit->text(), QStringLiteral("Zoé"));
+}
+
 TEST_F(PatientFile, EverySectionAndKeyIsWrittenInItsOrderFromWhatTheControlsShow)
 {
     writePatientFile(patientFileWith({"2", "2", "2", "2", "2"}));
@@ -69,6 +123,24 @@
                          "[Enregistrement]\r\nNom=Zo\xE9\r\n"));
 }
 
+TEST_F(PatientFile, EveryControlIsStoredUnderItsOwnKey)
+{
+    writePatientFile(patientFileWith({"2", "2", "2", "2", "2"}));
+    openWindow();
+    window->barChartAction->setChecked(true);
+    // The indication comes before the target, in case choosing it fills in its own target.
+    window->indicationComboBox->setCurrentText(QStringLiteral("Prothèse valvulaire mécanique"));
+    window->targetEdit->setText(QStringLiteral("INR entre 2,5 et 3,5"));
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            setCell(r, c, QString::fromLatin1(distinctCells[r - 1][c - 1]));
+    }
+    window->nextTestDateEdit->setText(QStringLiteral("12/01/2005"));
+    window->patientNameEdit->setText(QStringLiteral("Zoé"));
+    window->saveState();
+    EXPECT_EQ(readPatientFile(), distinctPatientFile());
+}
+
 TEST_F(PatientFile, AStoredTargetWinsOverTheIndicationShown)
 {
     QByteArray file = patientFileWith({"2", "2", "2", "2", "2"});
@@ -88,14 +160,29 @@
     EXPECT_EQ(window->chartWidget->value(3, 1), 3.0) << "the stored target decides the range";
 }
 
-TEST_F(PatientFile, AKeyAddedByHandIsGoneAfterTheNextSave)
-{
-    QByteArray file = patientFileWith({"2", "2", "2", "2", "2"});
-    file.replace("[Traitement]\r\n", "[Traitement]\r\nNote=ajout\r\n");
-    writePatientFile(file);
-    openWindow();
-    window->saveState();
-    EXPECT_FALSE(readPatientFile().contains("Note=ajout"));
+TEST_F(PatientFile, AKeyOrSectionAddedByHandIsGoneAfterTheNextSave)
+{
+    const QByteArray plain = distinctPatientFile();
+    writePatientFile(plain);
+    openWindow();
+    const char* const headings[] = {
+        "[Default]\r\n", "[Traitement]\r\n", "[Reference]\r\n", "[INR1]\r\n",     "[INR2]\r\n",
+        "[INR3]\r\n",    "[INR4]\r\n",       "[INR5]\r\n",      "[Prochain]\r\n", "[Enregistrement]\r\n",
+    };
+    for (const char* heading : headings) {
+        QByteArray file = plain;
+        file.replace(QByteArray(heading), QByteArray(heading) + "Note=ajout\r\n");
+        ASSERT_NE(file, plain) << "no such section: " << heading;
+        writePatientFile(file);
+        window->loadState();
+        window->saveState();
+        // The whole file is compared: an empty one would not contain the note either.
+        EXPECT_EQ(readPatientFile(), plain) << heading;
+    }
+    writePatientFile(plain + "[Divers]\r\nNote=ajout\r\n");
+    window->loadState();
+    window->saveState();
+    EXPECT_EQ(readPatientFile(), plain);
 }
 
 TEST_F(PatientFile, StoredChartSettingsAddCheckMarksAndNeverRemoveThem)
@@ -155,20 +242,43 @@
     EXPECT_EQ(cell(4, 2), QStringLiteral("2"));
 }
 
+TEST_F(PatientFile, AMissingRowIsBlankedInAFilledTableAndTheOthersStay)
+{
+    const QByteArray whole = distinctPatientFile();
+    writePatientFile(whole);
+    openWindow();
+    // Each round blanks a row that was full until then and brings back the one blanked before.
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without [INR" << missing << "]");
+        QByteArray file = whole;
+        const auto start = file.indexOf("[INR" + QByteArray::number(missing) + "]");
+        file.remove(start, file.indexOf('[', start + 1) - start);
+        writePatientFile(file);
+        window->loadState();
+        expectDistinctState(*window, missing);
+    }
+}
+
 TEST_F(PatientFile, ANameWindows1252CannotHoldIsStoredInUtf8AndReadBack)
 {
-    writePatientFile(patientFileWith({"2", "2", "2", "2", "2"}));
+    writePatientFile(distinctPatientFile());
     openWindow();
     window->patientNameEdit->setText(QStringLiteral("Łukasz Żółć"));
     window->saveState();
     // These are the three bytes of the UTF-8 byte order mark. Ł, Ż and ć have no place in
     // Windows-1252.
     EXPECT_TRUE(readPatientFile().startsWith("\xEF\xBB\xBF[Default]"));
-    // Without this, the name still in the edit would satisfy the last check even if loading did
+    // The mark speaks for the whole file, so the accents of the indication change bytes too.
+    EXPECT_TRUE(readPatientFile().contains(
+        QStringLiteral("Indication=Prothèse valvulaire mécanique").toUtf8()));
+    EXPECT_TRUE(readPatientFile().contains(QStringLiteral("Nom=Łukasz Żółć").toUtf8()));
+    // Without this, the name still in the edit would satisfy its check below even if loading did
     // nothing.
     window->patientNameEdit->clear();
     window->loadState();
     EXPECT_EQ(window->patientNameEdit->text(), QStringLiteral("Łukasz Żółć"));
+    // Read as Windows-1252, the indication would come back with two characters for each accent.
+    expectDistinctState(*window);
 }
 
 } // namespace
